If the device is turned while the table is still settling after Start, the start-up layout finishes with the orientation the screen had at first. The piles then stand in columns meant for the other orientation. The start-up layout should match the orientation the screen has when it finishes.

`Start` reads the orientation once, lays the table out, records the screen size and passes that orientation to `ReorganiseGameViewIE`. The routine waits for the end of a frame, calls `SetupCamera(orientation)`, waits for another end of frame and a next frame, and then calls `UpdateStackPositions(orientation, ...)`. It reads the left-hand setting after the waits, but the orientation is still the one from `Start`. If the screen turns in between, `LateUpdate` sees a size other than the recorded one and lays the table out correctly, and then the routine applies the old orientation over it. The new size is probably recorded by then, so nothing corrects the result until the next resize or change of hand.

Suppose the game starts in portrait and turns to landscape after the routine's `SetupCamera` call but before its last step. `LateUpdate` sets the landscape camera. At present the routine then computes the columns with `Portrait`, so the default clamp of 0.02 to 0.98 is used on a landscape view instead of 0.22 to 0.78, and the piles spread far too wide. If the turn comes before the routine's `SetupCamera` call, the camera itself goes back to portrait. With the new lines both steps read `Landscape`. A start without a turn reads the same orientation at each step as it does today.

I read `OrientationManager::CurrentOrientation()` after the waits and finish through `ReorganiseGameView`, because the columns depend on the camera's view and the two must belong to the same orientation. That method ends with the same rearrangement, guarded by `GameData()`, and it should set the camera and the columns before that. Ending the routine early when the orientation differs would be weaker, since it relies on `LateUpdate` having noticed a change of size. The parameter stays in the signature because the class declares it, but its value no longer matters, so I comment its name out. The comment that describes the old behaviour has to change too.

A test should start the view in portrait, change the screen to landscape before the routine ends, run a few frames and check that the camera and pile positions equal those of a direct `ReorganiseGameView` call for landscape. A second case without a turn should pin the portrait result.

@@ -80,7 +80,8 @@
     SetupCamera(orientation);
     UpdateStackPositions(orientation, settings.LeftHanded());
     // Recording the size keeps LateUpdate from repeating the layout while the screen stays as it
-    // is.
+    // is. A turn during the routine's waits is laid out by LateUpdate, and the routine then
+    // follows the new orientation instead of the one read here.
     laidOutWidth = engine::Screen::Width();
     laidOutHeight = engine::Screen::Height();
     StartRoutine(ReorganiseGameViewIE(orientation));
@@ -360,16 +361,17 @@
     if (GameController::Instance().GameData()) GameController::Instance().RearrangeAllStacks();
 }
 
-engine::Routine GameView::ReorganiseGameViewIE(engine::ScreenOrientation orientation)
+// The orientation at the start of the routine is not used: the screen may turn during the waits,
+// and the old value would then undo the layout LateUpdate has made for the new one.
+engine::Routine GameView::ReorganiseGameViewIE(engine::ScreenOrientation /*orientation*/)
 {
     co_await engine::EndOfFrame{};
-    SetupCamera(orientation);
+    SetupCamera(OrientationManager::CurrentOrientation());
     co_await engine::EndOfFrame{};
     co_await engine::NextFrame{};
-    // The hand is read after the waits, so a change made meanwhile counts, whereas the orientation
-    // is the one passed in when the routine started.
-    UpdateStackPositions(orientation, SettingsController::Instance().SettingsData().LeftHanded());
-    if (GameController::Instance().GameData()) GameController::Instance().RearrangeAllStacks();
+    // The hand and the orientation are both read after the waits, so a change made meanwhile
+    // counts. The camera is set once more, because the columns are derived from its view.
+    ReorganiseGameView(OrientationManager::CurrentOrientation());
 }
 
 // Translates the clicked view back to its pile type; a view that is not in the map raises no
